The expander's tests repeat themselves. The texts expected for the test census are written in a comment and again inside one test, so the two can drift apart. Every test also spells out its own comparison of an expansion with the expected text, and only one sample template is checked in pieces of different sizes. The expander works on a stream, so this matters for every template.

State the expected texts once, beside the census, and have all the tests check expansions in the same way: fed whole and in pieces of every smaller size. Keep all existing templates and expected results.

The figures for the test census stand in two places today. The comment above `kCensus` lists LP 33, DP 67, LC 1, LD 2 and TU 3, and the `expected` map inside `ReplacesEveryCodeOfTheTable` lists the same five pairs as code. Only the map is compared with anything. If someone changes `kCensus` or adds a code, the failing test makes them correct the map, but nothing makes them correct the comment.

The comparison is repeated as well. The test of the table and the test of the rules each call `Expand` on an input, compare the result with a text and print the input on failure. The split test does a variant of this: it expands its input, compares the result with a literal, and then loops over piece sizes, comparing each result with the first one. These are three spellings of one question, namely whether this input gives this output.

The repetition also has a cost in coverage. `Expand` has a default piece of 4096 bytes, and the templates in the first two tests are far shorter than that, so each of them reaches the expander in a single `Feed` call. Only the one long sample in the split test is fed in smaller pieces. `TemplateExpander` keeps a half-read code in its members between calls, precisely so that pieces of any size work, so the split matters for each rule and not just for the mix of rules in that sample.

I therefore want one helper, `ExpectExpansion`, which takes an input and its output and checks the input fed whole and then in pieces of every smaller size. The three tests then only supply data. The alternative is to copy the loop over piece sizes into the other two tests, but that adds to the duplication I want to remove. Another option is to leave those two tests alone and only shorten the split test, but then the rules would still be checked in one piece only.

The template `"\r|TU\r"` with the output `"\r3\r"` shows the difference. It is 5 bytes long. Under the present lines it is expanded once, with the piece size 4096, so all 5 bytes arrive together and the result is compared once. Under the new lines it is expanded with the piece size 5 and then with 1, 2, 3 and 4. With pieces of 3 the expander first gets `"\r|T"` and then `"U\r"`, so the code is cut between its two characters, and the result must still be `"\r3\r"`.

The codes of the table gain the same check. For LP the test builds `"<|LP>"` and expects `"<33>"`. Today this is one call with all 5 bytes. With pieces of 2 the expander gets `"<|"`, `"LP"` and `">"`, so the bar ends one piece and its code starts the next. None of this asks for anything new from the expander: `Feed` handles one byte at a time and carries its state in members, so where the input is cut makes no difference to the output.

The default piece size goes away with this. It serves only as a way of saying "whole" and it is true only up to 4096 bytes, whereas the helper can pass `input.size()` and mean it. For an empty input this gives a piece size of 0, which is harmless because the loop in `Expand` runs only while `at < input.size()`, so its body is never entered. That is also why I keep the check of the whole input as a separate statement before the loop: a single loop from 1 to the size would silently check nothing for an empty input. For an input of one byte the loop has no smaller size to try, and the check of the whole input is all that is needed.

The expected texts move next to `kCensus` as `kExpectedTexts`, with one code per line, and the comment on the census keeps only the description of its users. I prefer moving the map to merely deleting the figures from the comment, because a reader of the other tests also needs to know why `|TU` becomes 3. The texts have to remain literals. If they were derived from `kValues` or from the `text` functions of `kTemplateCodes`, the test would compare the program with itself. The size comparison and the `ASSERT_NE` stay, so a code without an expected text still fails with its name.

In the split test, comparing every piece size with the literal is as strict as today. The present test requires the whole expansion to equal the literal and every split to equal the whole expansion, which amounts to the same requirement. The present loop also includes the piece size equal to the input's length, and that is exactly the helper's first check. I keep the test under its own name, since its sample mixes replaced codes, unknown codes, a CR inside a code and a Ctrl-Z in one template.

One thing changes for whoever reads a failure. The failing line is now inside the helper, not in the test, so the message has to identify the template. It prints the input in both statements, and the loop adds the piece size, while the test's name still comes from the framework. The extra expansions are few, because their number grows only with the length of templates that are a handful of bytes long.

@@ -15,12 +15,23 @@
   void Put(std::string_view bytes) { text += bytes; }
 };
 
-// Of 3 users 1 local, 2 long-distance: LP 33, DP 67, LC 1, LD 2, TU 3.
+// Of 3 users 1 local, 2 long-distance.
 const Census kCensus{.LocalCount = 1, .DistantCount = 2, .TotalUsers = 3};
 const TemplateValues kValues = ValuesOf(kCensus);
 
+// The text of each code for the census above, written out by hand so that
+// the program is not compared with itself: a new code needs its own line
+// here, or ReplacesEveryCodeOfTheTable fails.
+const std::map<std::string, std::string> kExpectedTexts = {
+    {"LP", "33"},
+    {"DP", "67"},
+    {"LC", "1"},
+    {"LD", "2"},
+    {"TU", "3"},
+};
+
 // Expands the whole template in pieces of the given size.
-std::string Expand(std::string_view input, size_t piece = 4096) {
+std::string Expand(std::string_view input, size_t piece) {
   TemplateExpander expander(kValues);
   StringSink out;
   for (size_t at = 0; at < input.size(); at += piece) {
@@ -31,21 +42,27 @@
   return out.text;
 }
 
-// Each code of the table is replaced by the text written here for the
-// census above: a new code needs its own line, or this fails.
+// Checks that input expands to output, fed whole and in pieces of every
+// smaller size: where the input is cut must never show in the result.
+void ExpectExpansion(const std::string& input, const std::string& output) {
+  EXPECT_EQ(Expand(input, input.size()), output) << input;
+  for (size_t piece = 1; piece < input.size(); ++piece) {
+    EXPECT_EQ(Expand(input, piece), output) << input << " in pieces of " << piece;
+  }
+}
+
+// Each code of the table is replaced by its text in kExpectedTexts.
 TEST(TemplateExpander, ReplacesEveryCodeOfTheTable) {
-  const std::map<std::string, std::string> expected = {
-      {"LP", "33"}, {"DP", "67"}, {"LC", "1"}, {"LD", "2"}, {"TU", "3"}};
-  EXPECT_EQ(expected.size(), kTemplateCodes.size());
+  EXPECT_EQ(kExpectedTexts.size(), kTemplateCodes.size());
   for (const TemplateCode& code : kTemplateCodes) {
     const std::string name(code.code.data(), 2);
-    const auto it = expected.find(name);
-    ASSERT_NE(it, expected.end()) << "no expected text for |" << name;
+    const auto it = kExpectedTexts.find(name);
+    ASSERT_NE(it, kExpectedTexts.end()) << "no expected text for |" << name;
     // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on "<|" + name at -O3.
     std::string input = "<|";
     input += name;
     input += '>';
-    EXPECT_EQ(Expand(input), "<" + it->second + ">") << input;
+    ExpectExpansion(input, "<" + it->second + ">");
   }
 }
 
@@ -76,18 +93,13 @@
       {"nul\0|TU\0"s, "nul\0003\0"s},
       {"\r|TU\r", "\r3\r"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Expand(c.input), c.output) << c.input;
-  }
+  for (const Case& c : cases) ExpectExpansion(c.input, c.output);
 }
 
 TEST(TemplateExpander, GivesTheSameResultForAnySplitOfTheInput) {
-  const std::string input = "x|LP|D|DP\r\n||TU|L\r|LC|LD\n|\x1a|TU";
-  const std::string whole = Expand(input);
-  EXPECT_EQ(whole, "x33|D|DP\r\n||TU|L\r12\n|");
-  for (size_t piece = 1; piece <= input.size(); ++piece) {
-    EXPECT_EQ(Expand(input, piece), whole) << "pieces of " << piece;
-  }
+  // Replaced and unknown codes, a code cut short by a CR, and a Ctrl-Z.
+  ExpectExpansion("x|LP|D|DP\r\n||TU|L\r|LC|LD\n|\x1a|TU",
+                  "x33|D|DP\r\n||TU|L\r12\n|");
 }
 
 }  // namespace
